The script view tests only ever put the root view over the whole window, at the window's origin. A layout that measured against the window instead of the root view, or a conversion that dropped the root view's origin, would therefore pass unnoticed. Please let a test choose where the root view stands, with the whole window staying the default. Cover a component in a smaller, offset root view: its label and button must be laid out there, and two presses in a row must work. The error panel of a bundle that throws should also cover exactly that area.

The fixture's attach() takes a component name and properties, creates the root view, and always calls root->setFrame(window->bounds()). A test has no say in that. The window is created as {0, 0, 375, 812}, so each root view made through attach() has its origin at (0, 0) and the same size as the window.

This makes two different quantities equal in these tests. A width derived from the root view and a width derived from the window are both 375, and a position inside the root view is also a position in the window. An assertion on either one therefore cannot tell which of them the runtime used.

Take a box with a padding of 10. At present the title's width is expected to be 355, which is 375 less 20, and its minX() and minY() are both 10. If the runtime wrongly took the window's width, the result would still be 355. If convertRectTo wrongly ignored the root view's origin, the result would still be 10, because that origin is zero.

With a root view at {20, 100, 320, 400}, the numbers separate. A correct layout gives a label width of 300, a left edge of 30 and a top edge of 110 in window coordinates. A layout measured against the window would give 355 again, and a lost origin would give 10 and 10. Either mistake now fails a check.

I add the choice as an optional third parameter of attach(), of type std::optional<Rect>, which falls back to window->bounds(). Calls that pass one or two arguments keep their meaning. The alternative is to call setFrame on the root view after attach() returns. That would turn the new case into a test of resizing a view that is already in the window, which is a different question. Passing the frame in keeps the present order, where the frame is set before addSubview. A smaller window would be no substitute either, because the root view would still fill it and the two quantities would still be equal.

Two small helpers come with this. frameInWindow() wraps the convertRectTo(bounds(), nullptr) expression, which the first test spells out three times, and the View header says that a null view means the window's coordinates. tap() sends began and ended at one point. The first test moves to both helpers with the same expressions and the same touch phases, so what it checks stays as it is. The new test needs both helpers as well, and copying the pairs of calls once more would only make it harder to read.

The new test uses a short bundle with one label and one button, and its handler counts, records and asks for a new drawing. It presses the button twice. Before the second press it waits for "Presses: 1" and looks the button up again, because a new drawing may replace the button object. I do not want the test to depend on whether the old object survives. The second press then shows that the handler still works after a redraw, and the recorded values should be 1 and 2.

The touch point matters here too. It is the centre of the button's frame in window coordinates, which is what sendTouch expects according to the Window header. With the root view at an offset, hit testing has to go through its origin to find the button, whereas a root view at (0, 0) needs no such step.

For vertical positions I use EXPECT_DOUBLE_EQ instead of exact equality. The label's height comes from its font and may be fractional, and View derives its frame from the centre and the size, so an extra offset of 100 may change the last bit of a sum. Horizontal values and the button's height of 50 are whole numbers or halves, so EXPECT_EQ is fine for them.

The error panel deserves the same treatment, because its test claims that the panel covers the root view fully. I add a frame to the case table instead of writing a separate test, since the loop already puts up the splash, waits for the error and cleans up after each case. The member has a default of std::nullopt, so the existing rows need no new value. The new row throws on its first line, so by the same rule that gives index.js:3 for a throw on the third line, it expects index.js:1. Its message is "part broke", which keeps the first expected text distinct from the other rows. That matters because the log capture spans all cases, and the search must find this case's own error.

The present panel check compares panel->frame() with root->bounds(). I keep it and add a comparison in window coordinates with the requested frame, or with the window's bounds when the case names none. For the new row that means {20, 100, 320, 400}, and for the others {0, 0, 375, 812}. The first comparison ties the panel to its parent, and the second also notices a root view that ended up somewhere else than it was put.

Two comments would become wrong and need mending. The one in SetUp says that the window's width is the source of the widths expected below, which now holds only for root views that fill the window. The one in attach() says that the size comes from the window, which becomes merely the default. The frame is still set before the view is added, so that part of the comment stays.

@@ -30,7 +30,8 @@
     void SetUp() override
     {
         // The base creates the recorder and the log capture, so it goes first. The window's width
-        // of 375 is the source of the widths expected below, such as 355 inside a padding of 10.
+        // of 375 is the source of the widths expected of root views that fill it, such as 355
+        // inside a padding of 10.
         ScriptFixture::SetUp();
         window = Window::create({0, 0, 375, 812});
         window->makeKeyAndVisible();
@@ -44,14 +45,28 @@
         ScriptFixture::TearDown();
     }
 
-    std::shared_ptr<ScriptRootView> attach(const std::string& component, Value props = Value::object())
+    // Without a frame the root view fills the window.
+    std::shared_ptr<ScriptRootView> attach(const std::string& component, Value props = Value::object(),
+                                           std::optional<Rect> frame = std::nullopt)
     {
         root = ScriptRootView::create(bridge, component, std::move(props));
-        // The root view gets its size from the window here, before it is added; the layouts
-        // checked below are measured against these bounds.
-        root->setFrame(window->bounds());
+        // The root view gets its frame here, before it is added; the layouts checked below are
+        // measured against its bounds.
+        root->setFrame(frame.value_or(window->bounds()));
         window->addSubview(root);
         return root;
+    }
+
+    // Where a view stands in window coordinates, the ones touches are given in.
+    static Rect frameInWindow(const View& view)
+    {
+        return view.convertRectTo(view.bounds(), nullptr);
+    }
+    // One finger down and up again at the same point of the window.
+    void tap(const Point& point)
+    {
+        window->sendTouch(TouchPhase::began, point);
+        window->sendTouch(TouchPhase::ended, point);
     }
 
     // Puts the launch screen up the way the app does; the runtime must take it down. The guard only
@@ -189,11 +204,11 @@
     // '#336699' is read as one byte per channel: 0x33 is 51, and 51 / 255 gives a red of 0.2.
     EXPECT_EQ(title->textColor(), (Color{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1}));
     // Stacked top to bottom inside the padded box, each as wide as the box allows.
-    const Rect titleFrame = title->convertRectTo(title->bounds(), nullptr);
+    const Rect titleFrame = frameInWindow(*title);
     // The padded Text has its padding and background on the view around the label, so that view is
     // measured instead of the label. The title has no padding and is measured directly.
-    const Rect pressesFrame = presses->superview()->convertRectTo(presses->superview()->bounds(), nullptr);
-    const Rect buttonFrame = button->convertRectTo(button->bounds(), nullptr);
+    const Rect pressesFrame = frameInWindow(*presses->superview());
+    const Rect buttonFrame = frameInWindow(*button);
     EXPECT_EQ(titleFrame.minX(), 10);
     EXPECT_EQ(titleFrame.minY(), 10);
     // 375 of window width less a padding of 10 on both sides leaves 355.
@@ -204,9 +219,7 @@
     EXPECT_EQ(presses->superview()->backgroundColor(), (Color{1, 1, 0, 1}));
 
     // The touch begins and ends at the same point inside the button, which makes it a press.
-    const Point center = buttonFrame.center();
-    window->sendTouch(TouchPhase::began, center);
-    window->sendTouch(TouchPhase::ended, center);
+    tap(buttonFrame.center());
     ASSERT_TRUE(waitForRecord("pressed"));
     EXPECT_EQ(recorder->entries("pressed")[0].value, 1);
     // The handler records before it asks for the new drawing, so the record can arrive while the
@@ -215,12 +228,60 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Hello Talvenor", "Presses: 1", "Pressed at last"}));
 }
 
+// A root view that fills the window cannot show whether the layout follows the root view or the
+// window. This one is smaller and stands away from the window's origin.
+TEST_F(ScriptRootViewFixture, ARootViewInPartOfTheWindowLaysOutAndTakesPressesWhereItStands)
+{
+    start(R"JS(
+const Test = NativeModules.ScriptTestModule;
+let presses = 0;
+function App() {
+  return h(View, { style: { padding: 10 } },
+    h(Text, {}, 'Presses: ', presses),
+    h(Button, { title: 'Press me', style: { height: 50 }, onPress: () => {
+      presses++;
+      Test.record('pressed', presses);
+      AppRegistry.rerender();
+    } }));
+}
+AppRegistry.registerComponent('Main', () => App);
+)JS");
+    attach("Main", Value::object(), Rect{20, 100, 320, 400});
+    ASSERT_TRUE(waitUntil([&] { return contains(texts(), "Presses: 0"); }));
+
+    auto label = findLabel(*root, "Presses");
+    auto button = findButton(*root);
+    ASSERT_TRUE(label && button);
+    const Rect labelFrame = frameInWindow(*label);
+    const Rect buttonFrame = frameInWindow(*button);
+    // The root view's origin plus the padding, and its width of 320 less the padding on both sides.
+    EXPECT_EQ(labelFrame.minX(), 30);
+    EXPECT_EQ(labelFrame.width(), 300);
+    // The label's height comes from its font and may be fractional, so vertical sums may round.
+    EXPECT_DOUBLE_EQ(labelFrame.minY(), 110);
+    EXPECT_DOUBLE_EQ(buttonFrame.minY(), labelFrame.maxY());
+    EXPECT_EQ(buttonFrame.height(), 50);
+
+    tap(buttonFrame.center());
+    ASSERT_TRUE(waitUntil([&] { return contains(texts(), "Presses: 1"); }));
+    // The new drawing may have replaced the button, so it is looked up again.
+    button = findButton(*root);
+    ASSERT_TRUE(button);
+    tap(frameInWindow(*button).center());
+    ASSERT_TRUE(waitForRecord("pressed", 2));
+    EXPECT_EQ(recorder->entries("pressed")[0].value, 1);
+    EXPECT_EQ(recorder->entries("pressed")[1].value, 2);
+    EXPECT_TRUE(waitUntil([&] { return contains(texts(), "Presses: 2"); }));
+}
+
 TEST_F(ScriptRootViewFixture, ABundleThatCannotRunTakesTheSplashDownAndShowsWhatWentWrongAndWhere)
 {
     static const struct {
         const char* name;
         const char* bundle;
         std::vector<std::string> shown;
+        // Where the root view stands; without one it fills the window.
+        std::optional<Rect> frame = std::nullopt;
     } cases[] = {
         {"throws", "const a = 1;\n\nthrow new Error('bundle broke');\n", {"Error: bundle broke", "index.js:3"}},
         {"syntax error", "const a = 1;\nconst b = ;\n", {"SyntaxError", "index.js:2"}},
@@ -228,6 +289,8 @@
         {"component throws", "AppRegistry.registerComponent('Main', () => (props) => {\n  return props.missing.field;\n});\n",
          {"TypeError", "index.js:2"}},
         {"unreadable", nullptr, {"Cannot read the script bundle", "missing.js"}},
+        {"in part of the window", "throw new Error('part broke');\n", {"Error: part broke", "index.js:1"},
+         Rect{20, 100, 320, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +299,7 @@
             start(c.bundle);
         else
             startAt((directory / "missing.js").string());
-        attach("Main");
+        attach("Main", Value::object(), c.frame);
         ASSERT_TRUE(waitUntil([&] { return root->errorText().has_value(); }));
         for (const auto& part : c.shown)
             EXPECT_NE(root->errorText()->find(part), std::string::npos) << *root->errorText();
@@ -246,6 +309,7 @@
         ASSERT_EQ(root->subviews().size(), 1u);
         const auto& panel = root->subviews()[0];
         EXPECT_EQ(panel->frame(), root->bounds());
+        EXPECT_EQ(frameInWindow(*panel), c.frame.value_or(window->bounds()));
         EXPECT_EQ(panel->backgroundColor()->red, 0.8);
         // The log capture begins in SetUp and not per case. The first shown text differs from case
         // to case, so the search is for this case's own error.
